When a check in the web panels GUI tests fails, the log often gives only the condition. It does not say what the size panel read, which findings or rows the lists held, or why a save failed. A missing findings list or current sound row crashes the test instead of failing it. The final clear also drops unexpected prompts without a trace. Make these failures report what the window held, and mention dropped prompts in the log, so a failure can be understood from its output. Every existing check must stay as strict as it is.

Most of the checks that concern me are plain QVERIFY or QTRY_VERIFY calls on a condition built from window state. When such a check fails, Qt Test prints the text of the condition and says that it was false, and nothing about the values behind it. For a GUI test that is a poor starting point, because the cause is usually in what the window displayed at that moment, and the window is gone by the time anyone reads the log.

The size check shows this well. It waits until stbSize ends with "of 300 KB" and no longer starts with '~'. Suppose the label stays at "~12 KB of 300 KB". The first half of the condition holds and the second half does not, but today's log only repeats the whole condition, so a stuck estimate looks the same as an empty or missing panel. With QTRY_VERIFY2 and the panel's text as the message, the log says "stbSize shows: ~12 KB of 300 KB". Qt Test builds that message after the waiting is over, so it describes the final state and not the first poll.

The finding check has the same weakness. The loop looks for a row whose second cell is "sounds/sound1.wav", and QVERIFY(sound) then fails on a null pointer without naming the rows that were searched. Suppose the list had two columns and a single row with the cells "Warning" and "sounds/sound0.wav". The present output says only that sound is false. The new message reads "no finding on sounds/sound1.wav; CheckFindings has 1 row(s): Warning | sounds/sound0.wav", which tells me at once that the check ran but missed the second sound.

Three places need such a listing directly: the Packed column, the missing finding and the finding that should disappear after the save. A missing current row in SoundList makes a fourth. I therefore want one small function in an anonymous namespace that joins the cells of every top-level row. QVERIFY2 evaluates its message even when the check passes, so that function has to cope with an empty list and also accepts a null pointer. I keep it in this file and leave the shared fixture alone, since the need comes from the checks here.

The save needs more care than the others. Document commands show their own messages, and the scripted prompts record them, so messageTexts() is the natural source for the reason of a failed save. However, the order in which function arguments are evaluated is unspecified in C++. If saveBlockset() and the message stood in the same QVERIFY2, the texts could be collected before the save had run. I store the outcome in a bool first and check that afterwards. The cast to bool is the same conversion that QVERIFY already applies to the result.

Two pointers are used today without a check of their own. findings is dereferenced in the loop header straight after findChild, and currentItem() of SoundList is dereferenced inside a QCOMPARE. If either is null, the process probably crashes and takes the rest of the test run's output with it. An ordinary failure with a sentence is far more useful. I also split the combined panel condition in two, because a dock that does not exist and a dock that is hidden point to different faults. Together the two checks demand exactly what the single one did.

The end of checkPanel clears prompts.unexpected, because the removal's question is not what this test is about. The fixture's cleanup fails a test on any unexpected prompt, so the clear has to stay, but it also discards anything else that was asked along the way. I considered asserting on the contents of that list, but I would have to know exactly which prompts arise, and that still has to be checked. A qInfo line before the clear keeps the outcome of the test unchanged and leaves a record of what was let pass. It is an information message and not a warning, since nothing is wrong when it appears.

The check after the save can fail for several reasons: the removal was refused, the save failed, or the panel was not refreshed. Its message therefore carries both the remaining rows and the recorded prompt texts. I leave the QCOMPARE calls as they are, because they already print the actual and the expected value.

No test needs to pin the messages themselves, as they matter only when something else breaks. What must hold is that each condition keeps its present strictness: the same suffix and '~' rule, the same "307,200" in the tooltip, a packed size above 0, the row with "sounds/sound1.wav", and no such row after the save. On a passing run, the only new output can be the information line about prompts, and it appears only if there were any.

@@ -11,6 +11,27 @@
 #include <QDockWidget>
 #include <QHeaderView>
 
+namespace {
+
+// What a list holds, for the message of a failed check: the number of its rows
+// and the cells of each.
+QString rowsText(const QTreeWidget *tree)
+{
+    if (!tree)
+        return "no such list";
+    QStringList rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        QStringList cells;
+        for (int column = 0; column < tree->columnCount(); ++column)
+            cells << item->text(column);
+        rows << cells.join(" | ");
+    }
+    return QString("%1 row(s): %2").arg(rows.size()).arg(rows.join("; "));
+}
+
+} // namespace
+
 class TestWebPanels : public MainWindowTest {
     Q_OBJECT
 
@@ -18,12 +39,16 @@
     void sizeAndPackedColumn()
     {
         QVERIFY(fixture->openBlockset({.name = "Web", .blocks = 2, .textures = 3, .sounds = 2}));
-        QTRY_VERIFY(fixture->panel("stbSize").endsWith("of 300 KB") && !fixture->panel("stbSize").startsWith('~'));
+        QTRY_VERIFY2(fixture->panel("stbSize").endsWith("of 300 KB") && !fixture->panel("stbSize").startsWith('~'),
+                     qPrintable("stbSize shows: " + fixture->panel("stbSize")));
         const QString shown = fixture->panel("stbSize");
         fixture->document().setBlocksetChanged();
-        QVERIFY(fixture->document().saveBlockset());
+        // Saved before the check, so that its message holds what the save told the user.
+        const bool saved = static_cast<bool>(fixture->document().saveBlockset());
+        QVERIFY2(saved, qPrintable("the save failed: " + fixture->prompts.messageTexts().join("; ")));
         QCOMPARE(shown, BlocksetSize::shareOfLimit(QFileInfo(fixture->document().blocksetPath()).size()));
-        QVERIFY(fixture->window->findChild<QLabel *>("stbSize")->toolTip().contains("307,200"));
+        const QString sizeRule = fixture->window->findChild<QLabel *>("stbSize")->toolTip();
+        QVERIFY2(sizeRule.contains("307,200"), qPrintable("the tooltip of stbSize: " + sizeRule));
 
         // The sounds (44 zero bytes) are no WAV files: marked; the JPEG textures are not.
         QTreeWidget *sounds = fixture->list("SoundList");
@@ -32,7 +57,8 @@
                      "Rover cannot play this sound: not a WAV file (no RIFF WAVE header)");
         QCOMPARE(textures->topLevelItem(0)->toolTip(0), QString());
         QCOMPARE(textures->headerItem()->text(2), "Packed");
-        QVERIFY(textures->topLevelItem(0)->text(2).trimmed().toInt() > 0);
+        QVERIFY2(textures->topLevelItem(0)->text(2).trimmed().toInt() > 0,
+                 qPrintable("TextureList has " + rowsText(textures)));
 
         // Sorted by name, last first: the current row is still the item's own.
         auto *page = qobject_cast<ItemListPage *>(textures->parentWidget());
@@ -51,25 +77,34 @@
         QVERIFY(fixture->openBlockset({.name = "Web", .blocks = 1, .sounds = 2}));
         fixture->action("mnuCheckBlockset")->trigger();
         auto *panel = fixture->window->findChild<QDockWidget *>("CheckPanel");
-        QVERIFY(panel && panel->isVisible());
+        QVERIFY2(panel, "no CheckPanel after mnuCheckBlockset");
+        QVERIFY2(panel->isVisible(), "CheckPanel is hidden after mnuCheckBlockset");
         QTreeWidget *findings = fixture->window->findChild<QTreeWidget *>("CheckFindings");
+        QVERIFY2(findings, "the window has no CheckFindings list");
         QTreeWidgetItem *sound = nullptr;
         for (int i = 0; i < findings->topLevelItemCount(); ++i) {
             if (findings->topLevelItem(i)->text(1) == "sounds/sound1.wav")
                 sound = findings->topLevelItem(i);
         }
-        QVERIFY(sound);
+        QVERIFY2(sound, qPrintable("no finding on sounds/sound1.wav; CheckFindings has " + rowsText(findings)));
         QCOMPARE(sound->text(0), "Warning");
         emit findings->itemDoubleClicked(sound, 0);
         QCOMPARE(fixture->tabs()->currentIndex(), int(BlocksetDocument::TabSounds));
-        QCOMPARE(fixture->list("SoundList")->currentItem()->text(0), "sound1.wav");
+        const QTreeWidgetItem *current = fixture->list("SoundList")->currentItem();
+        QVERIFY2(current, qPrintable("no current row; SoundList has " + rowsText(fixture->list("SoundList"))));
+        QCOMPARE(current->text(0), "sound1.wav");
 
         // A save refreshes the panel: the removed sound's finding goes.
         fixture->prompts.answers << PromptAnswer::Yes;
         fixture->action("mnuRemoveItem")->trigger();
         fixture->action("mnuSave")->trigger();
-        QVERIFY(findings->findItems("sounds/sound1.wav", Qt::MatchExactly, 1).isEmpty());
-        fixture->prompts.unexpected.clear(); // the removal's question is not this test's matter
+        QVERIFY2(findings->findItems("sounds/sound1.wav", Qt::MatchExactly, 1).isEmpty(),
+                 qPrintable("after the save CheckFindings has " + rowsText(findings)
+                            + "; prompts: " + fixture->prompts.messageTexts().join("; ")));
+        // The removal's question is not this test's matter: logged, not failed.
+        if (!fixture->prompts.unexpected.isEmpty())
+            qInfo("prompts let pass: %s", qPrintable(fixture->prompts.unexpected.join("; ")));
+        fixture->prompts.unexpected.clear();
     }
 };
 
